Some checks in the user settings test can't detect the failure they describe. The derived boolean key is only read back with its default value, so losing it in the file goes unnoticed. The older backup of a broken settings file holds the same bytes as the new one, and afterwards it is only checked for existence, so overwriting it passes. The row for a full list of recent projects stops testing its subject once the limit reaches 25, and beyond that it expects projects nobody opened. Make these checks fail exactly when the behaviour they cover breaks.

All three weaknesses have the same cause: the test data makes a correct result look like a broken one, or the reverse. The settings code itself gives me no reason to change it. What needs fixing is the values the tests store and the expectations they derive from them, so I stay inside the test file and keep every existing check.

The first case is `openProjectsDialog`. The comment says that the key is saved without being changed and that its default of true must come back from the file, but the following `QVERIFY` can't show that. Reading a member that is absent from the file leaves it as it is, so if the key were never written, or were read under another name, the new `DerivedSettings` would still hold true. With the value true, a working round trip and a lost key give the same result.

The remedy is to store the other value. After the present checks I set `openProjectsDialog` to false, save again and load a second object called `reread`. If the key is lost, `reread` has true and the check fails; if the key survives, `reread` has false. I keep the check on true, because it still rules out a read that turns the stored value into false, and I correct its comment so that it claims no more than that. I also compare `exportLastFolder` on `reread`, which shows that a value that was loaded and not touched survives a second save.

The second case is the older backup. The loop writes the same `content` to `path` and to `path + ".broken"`. If the settings code wrote the broken file over the older backup as well as to `.broken-2`, the older file would hold exactly the bytes it had before, and the `QFileInfo::exists` checks at the end would still pass. Comparing the bytes at the end would not help by itself, since both files start out equal. The older backup therefore needs content of its own, and I use the short text `<older backup/>`.

With distinct content, a comparison at the end becomes meaningful. Overwriting the older backup would leave the row's content there instead of `<older backup/>`, and the comparison would fail. I make the comparison after the next save, so it covers both the moment the file is set aside and the later write. I read `.broken-2` again at the same point, because its existence alone does not prove that the save left it untouched. For the row with empty content, the expected bytes are simply empty, and the older file still differs from them.

The third case is the limit. The expected list counts down from 24 while `i` is greater than 24 minus `MAX_OPENED_PROJECTS`, but the operation always opens projects 0 to 24. With the present limit of 20 this works: 24 down to 5 are expected, and five projects are dropped. With a limit of 25 all 25 projects are expected and none is dropped, so the row passes without testing anything. With a limit of 30 the loop runs down to -5 and expects paths such as `/p/-5/`, so the row would fail although the settings code is right.

Raising the fixed count would only move that boundary, so I derive the number of opened projects from the constant, five more than the limit. At 20 that is again 25 projects with 24 down to 5 expected, so the row checks the same list as today. At 30 it opens 35 and expects 34 down to 5. The value is a `constexpr` local, so the lambda can use it without a capture even though the operation runs after the data function has returned.

The tests should pin down precisely these differences: a stored false beats the default, each backup keeps its own bytes, and the row always drops five projects. File names, keys and the way the settings are stored stay as they are. The new expectations rest on behaviour the settings class already promises, namely that settings are read over the current values and that an unreadable file is kept as a backup.

@@ -145,10 +145,17 @@
     }
     DerivedSettings settings;
     QCOMPARE(settings.exportLastFolder, QStringLiteral("/tmp/x/"));
-    // This key was saved without being changed, so its default of true must come back from the
-    // file.
+    // This key was saved without being changed, so reading it must not turn it into false. A lost
+    // key would give true as well; the second save below tells the two apart.
     QVERIFY(settings.openProjectsDialog);
     QCOMPARE(settings.lastOpenedProject(), QStringLiteral("/p/site/"));
+    // False is not the default, so it can only come from the file.
+    settings.openProjectsDialog = false;
+    QVERIFY(settings.saveSettings());
+    DerivedSettings reread;
+    QVERIFY(!reread.openProjectsDialog);
+    // A value that was loaded and not touched survives the second save.
+    QCOMPARE(reread.exportLastFolder, QStringLiteral("/tmp/x/"));
 }
 
 void TestUserSettings::installedObjectIsTheProcessWideOne()
@@ -191,11 +198,14 @@
     const QString path = UserApplicationSettings::settingsFilePath();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // The settings file and the first backup name are both taken, so the new backup must go to
-    // .broken-2 and leave the older one in place.
-    for (const QString &p : {path, path + ".broken"}) {
-        QFile file(p);
+    // .broken-2 and leave the older one in place. The older backup has content of its own, so that
+    // writing the broken file over it is noticed.
+    const QByteArray olderContent("<older backup/>");
+    const QList<QPair<QString, QByteArray>> files{{path, content}, {path + ".broken", olderContent}};
+    for (const QPair<QString, QByteArray> &f : files) {
+        QFile file(f.first);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write(f.second);
     }
     // The capture has to exist before the settings object, whose constructor already loads the
     // file and logs the failure.
@@ -215,6 +225,13 @@
     QCOMPARE(reread.lastOpenedProject(), QStringLiteral("/p/new/"));
     QVERIFY(QFileInfo::exists(path + ".broken"));
     QVERIFY(QFileInfo::exists(path + ".broken-2"));
+    // Existing is not enough: each backup must still hold its own bytes after the save.
+    QFile olderBackup(path + ".broken");
+    QVERIFY(olderBackup.open(QIODevice::ReadOnly));
+    QCOMPARE(olderBackup.readAll(), olderContent);
+    QFile newerBackup(path + ".broken-2");
+    QVERIFY(newerBackup.open(QIODevice::ReadOnly));
+    QCOMPARE(newerBackup.readAll(), content);
 }
 
 void TestUserSettings::writeFailureIsReported()
@@ -283,13 +300,13 @@
         s.removeFromOpenedProjects("/p/b");
     }) << QStringList{"/p/a/"};
     QStringList newest;
-    // The expected list follows the constant instead of a fixed size. Projects 0 to 24 are opened,
-    // 25 in all, so the row shows entries being dropped only while the limit is below 25; with a
-    // limit of 10, it would expect 24 down to 15.
-    for (int i = 24; i > 24 - UserApplicationSettings::MAX_OPENED_PROJECTS; --i)
+    // Both the opened projects and the expected list follow the constant: five projects more than
+    // the limit are opened, so projects 0 to 4 are dropped whatever the limit is.
+    constexpr int openedCount = UserApplicationSettings::MAX_OPENED_PROJECTS + 5;
+    for (int i = openedCount - 1; i >= 5; --i)
         newest << QStringLiteral("/p/%1/").arg(i);
     QTest::newRow("the oldest projects leave a full list") << ListOperation([](UserApplicationSettings &s) {
-        for (int i = 0; i <= 24; ++i)
+        for (int i = 0; i < openedCount; ++i)
             s.openProject(QStringLiteral("/p/%1").arg(i));
     }) << newest;
 }
